When ChargeParametres refuses a main INI that a Chargement test expects to load, the test fails with nothing but an unknown exception: no exit code, no INI, no message text. A failed check on the number of message boxes is just as mute about what they said, and a failing refused-INI case prints its parameter as raw bytes. Such failures should tell the exit code, the INI that was read, the text of any boxes shown and a readable parameter. Which tests pass or fail must not change, and a test should hold the refusal report in place.

The start-up loader ends early by throwing FinProgramme, a small class that only carries an exit code and does not derive from std::exception. The fixture's charger() calls ChargeParametres with no handler around it, and so does the paslect loop, which writes its own vlsoin.ini. If the loader refuses either file, the exception reaches GoogleTest, which can only report an unknown C++ exception in the test body. The exit code is in the object and the explanation is in the recorded dialogues, but neither gets into the report.

Take the loop with paslect set to oui, and suppose a regression makes the loader refuse that INI with sorties::Parametres, which is 5. Today the failure is the unknown exception and nothing more. Even the SCOPED_TRACE(paslect) value is lost, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. With the change, the report starts with "ChargeParametres : code 5, vlsoin.ini" followed by the quoted file contents, where paslect=oui can be read. Including the INI therefore makes up for the lost trace.

I put the context construction and the loader call in one fixture method, lancerChargement(), and let both charger() and the loop use it. It catches FinProgramme only and throws a std::runtime_error in its place. GoogleTest prints what() for a std::exception, so the description appears in the normal failure line. Any other exception still passes through as it does now.

The obvious alternative is ADD_FAILURE() in the handler followed by a plain return. I reject it because the test would then go on with a context that is only partly loaded, and the later checks would pile up misleading failures. Rethrowing FinProgramme after ADD_FAILURE() would stop the test, but it would also keep the unknown-exception line. Throwing a described error stops the test at the same point as today and gives a single clear cause.

The message boxes need a different place. A refusal is only one way to fail: a check that expects no box, or exactly two, reports the count or the false condition without the texts. Streaming the texts into each of those checks would work, but a new test could easily forget it. A TearDown() that looks at HasFailure() covers any failing test of the fixture, including the parameterised class derived from it. GoogleTest records an exception from the test body before it calls TearDown(), so a refusal gets its boxes listed there too, and I leave them out of the runtime_error to avoid printing them twice.

TearDown() must not alter any verdict. It calls ADD_FAILURE() only when the test has already failed and at least one box was recorded, so a passing test stays passing and a failing one gains one more entry. When a check expects a box and none came, nothing is listed, since the count already says everything. A check that streams its own box text will show that text a second time when it fails, which I accept.

The INI text goes through ::testing::PrintToString rather than straight into the message. These files contain line ends, and one of the refused contents holds control characters and a 0xff byte, which would garble a terminal or an XML report. Quoted and escaped, the contents stay on one line and can still be compared with the string in the test.

The IniRefuse parameter has its own readability problem. The struct has no printer, so GoogleTest falls back to a byte dump of a pointer, a string object and another pointer. A PrintTo friend gives the case name, the contents and the expected text. For the illisible row, contenu is empty and means that the INI path is a folder, so the printer says dossier instead of an empty pair of quotes. A friend function leaves the struct an aggregate, so the existing brace initialisation keeps compiling.

The order of object lifetimes has to stay as it is. The comment about the new context being built before the old one is destroyed moves along with the assignment, and the loop keeps its ctx.reset() before the call. If the loader throws, ctx already holds the new context and the fixture destroys it normally. The header comment that says INI tests call the loader directly also needs correcting, because only the tests that expect a refusal do so now.

The new report deserves a test, since nobody would notice it breaking until it was needed. I use the same contents as the inconnu row, which the program already refuses with sorties::Parametres and a box containing "aucun réglage". The test should pin three things: the error text carries that code, it shows the [autre] section of the INI, and boites() returns the box text. It catches std::runtime_error, so a FinProgramme that leaks through again makes it fail.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,7 @@
 // orvosv32.ini; charger() then writes vlsoin.ini, builds a new context and runs the loader, so any
 // other file a test needs must exist before that call. Messages are recorded in dialogues and
 // input prompts in this class, which answers them without a window. Tests about the main INI
-// itself write it and call the loader directly.
+// itself write it and call lancerChargement(), or the loader directly where a refusal is expected.
 class FenetresMuettes : public velorand::shell::FenetresDemarrage {
  public:
   // Until a test sets reponse, each question is recorded and answered with nullopt.
@@ -68,11 +71,32 @@
     writeFile(ws.path("etc/vlsoin.ini"), "[general]\npaslect=1\ndesactiververifsysteme=1\nbasepatient=bd\\p.mdb\n"
                                          "basefactu=bd\\f.mdb\nbasebrouillon=bd\\b.mdb\nbaseenvoi=bd\\f.mdb\n" +
                                              general + autres);
+    lancerChargement();
+  }
+  // Builds a new context and runs the loader on the vlsoin.ini in place. FinProgramme is no
+  // std::exception, so GoogleTest would report a refusal as an unknown exception; the error thrown
+  // instead stops the test as well, and tells the exit code and the INI.
+  void lancerChargement() {
     // The new context is built before the assignment destroys the old one; a test that wants the
     // old one gone first calls ctx.reset().
     ctx = velorand::testing::ContexteSurEspace(
         {.racine = ws.root(), .dialogues = &dialogues, .dossierBibliotheque = velorand::testing::dossierLib()});
-    velorand::shell::ChargeParametres(*ctx, fenetres, {});
+    try {
+      velorand::shell::ChargeParametres(*ctx, fenetres, {});
+    } catch (const velorand::shell::FinProgramme& f) {
+      throw std::runtime_error("ChargeParametres : code " + std::to_string(f.code()) + ", vlsoin.ini " +
+                               ::testing::PrintToString(readFile(ws.path("etc/vlsoin.ini"))));
+    }
+  }
+  // The texts of the message boxes shown so far.
+  std::string boites() const {
+    std::string liste;
+    for (const auto& q : dialogues.questions()) liste += "\nboîte : " + q.texte.toStdString();
+    return liste;
+  }
+  // Only a test that has already failed gets the list: the verdict stays the test's own.
+  void TearDown() override {
+    if (HasFailure() && !dialogues.questions().empty()) ADD_FAILURE() << "boîtes affichées :" << boites();
   }
   const velorand::ParametresCharges& p() { return ctx->parametres; }
 };
@@ -184,9 +208,7 @@
                                              "basefactu=bd\\f.mdb\nbasebrouillon=bd\\b.mdb\nbaseenvoi=bd\\f.mdb\n"
                                              "sigleeuro=\n[ParamEnv]\ndelairetranssipasarl=1\n");
     ctx.reset();
-    ctx = velorand::testing::ContexteSurEspace(
-        {.racine = ws.root(), .dialogues = &dialogues, .dossierBibliotheque = velorand::testing::dossierLib()});
-    velorand::shell::ChargeParametres(*ctx, fenetres, {});
+    lancerChargement();
     const bool sans = std::string(paslect) == "1";
     EXPECT_EQ(ctx->cartes.sanslecteur, sans);
     // The PIN is set on the reader by codepinlecteur=1, so it counts as given for "01", "oui" and
@@ -256,6 +278,20 @@
   EXPECT_EQ(dialogues.questions()[1].texte, QStringLiteral("Correction LAD LOG_SV dans galss.ini"));
 }
 
+// A refusal that a test did not expect is told with its exit code, the INI and the box.
+TEST_F(Chargement, RefusImprevuDitLeCodeLIniEtLaBoite) {
+  writeFile(ws.path("etc/vlsoin.ini"), "\x01\x02garbage\xff\n[autre]\nx=1\n");
+  try {
+    lancerChargement();
+    FAIL() << "accepté";
+  } catch (const std::runtime_error& e) {
+    const std::string texte = e.what();
+    EXPECT_NE(texte.find("code " + std::to_string(velorand::shell::sorties::Parametres)), std::string::npos) << texte;
+    EXPECT_NE(texte.find("[autre]"), std::string::npos) << texte;
+  }
+  EXPECT_NE(boites().find("aucun réglage"), std::string::npos) << boites();
+}
+
 TEST_F(Chargement, NomLADExactNeDitRien) {
   writeFile(ws.path("winnt/galss.ini"), "[CANAL1.PAD1.LAD3]\nNomLAD=Log_SV\n");
   charger("");
@@ -274,6 +310,12 @@
   std::string contenu;  // empty: the INI path is a folder (unreadable)
   // Part of the message the user must see, in UTF-8.
   const char* attendu;
+
+  // How GoogleTest shows the parameter of a failed case, in place of its bytes.
+  friend void PrintTo(const IniRefuse& c, std::ostream* os) {
+    *os << c.cas << " : " << (c.contenu.empty() ? std::string("dossier") : ::testing::PrintToString(c.contenu))
+        << ", attendu : " << c.attendu;
+  }
 };
 
 // Adds the parameter to the loader's fixture. Its test does not use charger(), which would replace
